Starting the program with a `file:` URL, such as `file:///home/u/my%20cat.png`, ignores the picture and opens plain browsing, because the text is taken as a literal path. Desktop launchers and drag sources often hand over local files in this form. A `file:` URL for a file or folder on this machine should start the program just as its ordinary path does. Command lines that already name something on disk must behave as before.

After comparing the command line with the switches, `decideStartup` passes the raw text to `PathExists`, builds a `QFileInfo` from it and gives it to `cleanAbsolute`. Nothing on the way knows about URLs. For `file:///home/u/my%20cat.png`, `PathExists` normally gives false, because the text reads as a relative path through a folder called `file:`. The decision therefore stays at its default, `Browse`, although `/home/u/my cat.png` exists. With the conversion in place the text becomes `/home/u/my cat.png`, and the action is `OpenViewer` with that path. In the same way `file:///home/u` becomes `/home/u` and gives `BrowseFolder`.

I put the conversion in a small helper that `decideStartup` calls once, after the switches. The order matters: `file:///Associate` decodes to `/Associate`, which is a path and must not be mistaken for the switch. Converting inside `PathExists` is the other obvious place, but it only answers yes or no, so the later checks and `cleanAbsolute` would still receive the URL. Changing `commandLineFrom` would be worse, since its result is the text that the switches are compared with. `main.cpp` also relies on `endsAtOnce()` for those switches, and that answer does not change.

Stripping the prefix by hand would leave `%20` in the name, so I use `QUrl`, which belongs to the Qt Core library already in use. It also copes with unescaped spaces, which matters because the arguments are joined with spaces. The host needs care. `toLocalFile()` puts a non-empty host in front of the path, so `file://localhost/home/u/a.png` would give `//localhost/home/u/a.png`. I clear the host when it is `localhost`. When the URL names any other host, I return the text untouched, so a remote file is not confused with a local folder that happens to have the host's name.

The helper first checks that the text starts with `file:/`, in any case, and that it does not already name something on disk. A plain path containing a percent sign is therefore never decoded, and a real entry inside a folder called `file:` keeps its present result. The pattern test now looks at the decoded path, so `%3F` or `%2A` in a URL acts as `?` or `*`, exactly as when the path is typed directly. A URL whose path does not exist still falls to `Browse`, because the converted path goes through the same `PathExists` check.

A test should create a file with a space in its name and expect `OpenViewer` with the decoded absolute path for the empty-host, `localhost` and upper-case scheme forms. It should also cover a folder URL, a URL to a missing file, a URL with a foreign host, and `file:///Associate`, which must not give `CheckAssociations`. `file:///` is worth a case too: it becomes `/` and gives `BrowseFolder`.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's command line into what one start does, and prepares what the first windows
  * need. decideStartup first compares the text with the two switches, then asks PathExists whether
- * it names something on disk, and picks folder browsing, the viewer on one file, or plain
- * browsing. viewerStartFor and FindImageIndex build the viewer's list and starting index within
- * kMaxImageIndex; warmUpInBackground loads fonts and image plugins on the thread pool meanwhile.
+ * it names something on disk (a "file:" URL is turned into its path before that), and picks folder
+ * browsing, the viewer on one file, or plain browsing. viewerStartFor and FindImageIndex build the
+ * viewer's list and starting index within kMaxImageIndex; warmUpInBackground loads fonts and image
+ * plugins on the thread pool meanwhile.
  */
 #include "app/startup.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -25,6 +27,22 @@
 
 // The largest signed 16-bit value: list positions past it are neither searched nor returned.
 constexpr int kMaxImageIndex = 32767;
+
+QString pathFromFileUrl(const QString &commandLine)
+{
+    // "file:///home/u/my%20cat.png" gives "/home/u/my cat.png". Any other text is returned as it
+    // came, and so is one that names something on disk, say in a folder called "file:".
+    if (!commandLine.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) ||
+        PathExists(commandLine))
+        return commandLine;
+    QUrl url(commandLine);
+    // A file on another machine has no path here.
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return commandLine;
+    // Otherwise toLocalFile() would give "//localhost/home/u/my cat.png".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
 
 QString cleanAbsolute(const QString &path)
 {
@@ -53,16 +71,17 @@
         decision.action = StartupDecision::CheckAssociations;
         return decision;
     }
+    // Converted only after the switches: "file:///Associate" is a path, not a switch.
+    const QString path = pathFromFileUrl(commandLine);
     // An empty or unknown command line falls to the default, Browse.
-    if (!PathExists(commandLine))
+    if (!PathExists(path))
         return decision;
 
-    const bool pattern =
-        commandLine.contains(QLatin1Char('*')) || commandLine.contains(QLatin1Char('?'));
-    const QFileInfo info(commandLine);
+    const bool pattern = path.contains(QLatin1Char('*')) || path.contains(QLatin1Char('?'));
+    const QFileInfo info(path);
     if (!pattern && info.isDir()) {
         decision.action = StartupDecision::BrowseFolder;
-        decision.path = cleanAbsolute(commandLine);
+        decision.path = cleanAbsolute(path);
         return decision;
     }
     // PathExists accepts a link whose target is missing, but QFileInfo::exists() follows the link
@@ -72,7 +91,7 @@
         return decision;
     }
     decision.action = StartupDecision::OpenViewer;
-    decision.path = cleanAbsolute(commandLine);
+    decision.path = cleanAbsolute(path);
     return decision;
 }
 
